The tests of the findings pin what compare names when channels fell, but not that it stays silent when nothing fell. A frame with old faults that have not changed must not be told that something has just fallen, since that sends its owner after the wrong cause. Please cover comparing a recorded log with itself, for the sound, two-fault and flickering logs, in text and JSON.

The comment at the head of the file promises compare's shape of what fell with its likely cause, and the expectations on `found` hold that promise from one side: the second finding must sit at `Y0 1-3`. That is a positive case, where a fall exists and must be named. The opposite mistake has no guard there. If compare looked at the newer log alone, it would still find the weak run at `Y0 1-3`, and that expectation would still hold.

The input that separates the two behaviours is a log compared with itself. Every level is then equal on both sides, so nothing can have fallen, whatever faults the log holds. For `two_faults.log` given twice, the present tests ask nothing of the program. The new test requires that the text has no ` fell: likely ` and that the JSON findings are empty. A compare that judged only the second log would name the run at `Y0 1-3` again and fail on both. `sound.log` given twice is the plain case without any fault, and `flicker.log` adds a channel that is unsteady within the log but identical between the two sides.

I considered comparing two different logs in the reverse order, so that channels rise instead of fall. That would rest on how compare treats an improvement, which these expectations do not settle. Identical logs need no such assumption, and they use recordings the tests already have. I leave `lost.log` out, because it holds too few scans for a verdict and compare may well treat it in a way of its own. I also do not pin the exit status: whether a fault present on both sides should count as a failure is a separate question, and `RunTool` already holds each status to the command table.

A test for absence passes too easily when the program prints nothing, so each form needs a guard first. The text output must not be empty, and the JSON output must parse to an object, before either is searched. Both guards are assertions that show the error output, so a refused command fails with its reason. One looseness remains: `toArray()` also gives an empty array for a missing `findings` key. I accept this, because the test is about naming no fall, and the existing expectations on `found` probably already depend on that key.

The search text is ` fell: likely ` and not the bare word "fell", so that a summary saying that no channel fell would not break the test. It also covers a channel and a run alike, because the word before "fell" is left open. The three logs share one loop, and `SCOPED_TRACE` puts the log's name in any failure. The comment at the head should mention the silent case too, so that it still tells what the file covers. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Findings where the commands show them, from small recorded logs of the simulated frame (2 X boards and
 // 1 Y board of 16 channels): check's block and JSON array (never changing the verdict or the status),
-// history's brief line per check, and compare's shape of what fell with its likely cause.
+// history's brief line per check, and compare's shape of what fell with its likely cause (and no shape
+// when nothing fell, whatever faults the two logs share).
 
 #include <gtest/gtest.h>
 
@@ -172,4 +173,24 @@
     EXPECT_EQ(found[1].toObject().value(QStringLiteral("where")).toString(), QStringLiteral("Y0 1-3"));
 }
 
+TEST_F(CliFindings, CompareNamesNoFallBetweenEqualLogs) {
+    // Each log is compared with itself, so no level differs. The faults of the last two logs are on
+    // both sides: they are old faults, not something that fell.
+    for (const char* log : {"sound.log", "two_faults.log", "flicker.log"}) {
+        SCOPED_TRACE(log);
+        const ToolRun text = Run({"compare", Fixture(log), Fixture(log)});
+        // Must stop here: an empty output would pass the search below without showing anything.
+        ASSERT_FALSE(text.out.isEmpty()) << text.err.constData();
+        // The words that channels and runs have in common, so either shape is caught.
+        EXPECT_FALSE(text.out.contains(" fell: likely ")) << text.out.constData();
+
+        const ToolRun json = Run({"compare", Fixture(log), Fixture(log), "--json"});
+        const QJsonDocument doc = QJsonDocument::fromJson(json.out);
+        // Output that is not JSON would also give an empty array below.
+        ASSERT_TRUE(doc.isObject()) << json.err.constData();
+        const QJsonArray found = doc.object().value(QStringLiteral("findings")).toArray();
+        EXPECT_TRUE(found.isEmpty()) << json.out.constData();
+    }
+}
+
 }  // namespace
